The cold timings of the install check can be warm without saying so. Files the check reads may still be in the page cache when a cold run starts: when they were written recently and are not yet on the disk, when they lie in a folder of the asset tree that is a symbolic link, or when opening or dropping them fails. Each cold run should start with the install's list and the title page's files dropped in the first two cases as well. If one of these files cannot be dropped, the program should name it on stderr and exit with status 1, because a cold ratio built on cached reads misleads.

A cold figure here is only worth something if the bytes about to be read really come from the disk. The present dropFromPageCache walks the asset root with std::filesystem::recursive_directory_iterator, opens each regular file and calls posix_fadvise with POSIX_FADV_DONTNEED. It returns void, and the loop in measure goes straight on to time the check or the floor. I see three ways for files to stay cached, and in each of them the figure is still printed as cold.

The first is unwritten data. POSIX_FADV_DONTNEED does not discard pages that are still dirty, and the function's own comment admits as much by saying that clean pages go at once. A tree that the asset generator has just written is a likely input for this program, and its pages may well be dirty in the first round. Calling fsync before the advice makes the pages clean, so the advice can release them. fsync works on a descriptor opened with O_RDONLY on Linux, so the open flags can stay as they are.

The second is links. recursive_directory_iterator does not enter a symbolic link to a folder unless it is told to. Suppose hd under the root is a link to a folder elsewhere and hd/s1.png is one of the title page's files. Today the walk meets hd, is_regular_file is false for it, and the loop continues, so hd/s1.png is never opened or dropped. With the new lines the path root + "hd/s1.png" is opened directly, the system follows the link, and the file is synced and dropped.

The third is silence. When open returns -1 the file is skipped, and the return value of posix_fadvise is ignored. Suppose the advice returns EIO for one file: today the run goes on and prints a cold time for a file that may never have left memory. With the new lines the function prints the file's path and the system's reason, returns false, and measure returns 1 before it times that run.

I could keep the walk and pass follow_directory_symlink, but then every failure in the tree would count, including that of a stray file the check never reads. Refusing to run because of such a file would be wrong, and ignoring it would bring back the question of which failures matter. Going by name settles this. The files whose bytes matter are those in CheckedFiles::readWhole plus the install's list, whose name is InstallManifest::kFileName. The other files that the list names are only statted, and a stat does not read their data pages, so whether those pages are cached has no bearing on the time. The opening comment has to say this, since it now promises that every file of the tree is dropped.

One edge case needs care. A read-only file system may refuse fsync with EINVAL or EROFS, and an asset tree on such a mount is legitimate. It has no dirty pages to write, so I treat those two errors as success and go on to the advice. Any other fsync error means the pages may still be dirty, and it is reported. posix_fadvise returns its error number instead of setting errno, so both results go into one local variable, which is kept before close can change errno.

In measure, both calls have to look at the result, the one before the cold check and the one before the cold floor, because a ratio with only one cold side is just as misleading. The syncing and dropping stay outside microseconds, so they add nothing to the measured times, and the warm runs still follow their cold runs directly. The filesystem header has no further use once the walk is gone, and cerrno is needed for errno and its constants.

A run with --tiny on a whole tree should still succeed, since the files to be dropped are ones the check opens anyway. A useful test would put the title page's art behind a linked folder, call the drop and ask mincore whether pages of one of those files remain resident. The failure path is harder to provoke, because an unreadable title page file probably fails the check before the loop begins. That path is best checked by making posix_fadvise return an error and expecting the file's name on stderr and status 1.

@@ -2,9 +2,11 @@
 // the check looks up the title page's files, reads the install's list, stats every file it names and
 // reads the title page's files through against their checksums; the floor only stats the same files
 // and reads the same files through, in pieces of the same size. Each is timed warm (the files in the
-// page cache) and cold (every file of the tree dropped from the page cache first, as after a reboot; the
-// folders' entries stay cached, which only the superuser can drop). The two take turns; prints one line
-// per round, then the medians and the check's ratio to the floor. --tiny measures each once.
+// page cache) and cold (the install's list and the title page's files dropped from the page cache first,
+// as after a reboot; the folders' entries and what a stat answers stay cached, which only the superuser
+// can drop). A file that cannot be dropped ends the program, as no run after it would be cold. The two
+// take turns; prints one line per round, then the medians and the check's ratio to the floor. --tiny
+// measures each once.
 #include "app/native/AssetFilesCheck.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/FileUtilsLinux.h"
@@ -19,10 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -87,18 +89,33 @@
     return whole;
 }
 
-// Drops every file of the tree from the page cache (clean pages go at once).
-void dropFromPageCache(const std::string& root) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+// Drops the files whose bytes the check reads from the page cache: the install's list and the title
+// page's files, each by its path, since a folder of the tree may be a link. Only clean pages go, so each
+// file is written out to the disk first. Whether all could be dropped; names the first that could not.
+bool dropFromPageCache(const std::string& root, const CheckedFiles& files) {
+    std::vector<std::string> paths = files.readWhole;
+    paths.emplace_back(InstallManifest::kFileName);
+    for (const std::string& path : paths) {
+        int error = 0;
+        const int fd = ::open((root + path).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            // A read-only file system may refuse to sync; it has nothing to write out.
+            if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+                error = errno;
+            } else {
+                error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            }
             ::close(fd);
         }
+        if (error != 0) {
+            std::fprintf(stderr, "InstallCheckTiming: %s%s cannot be dropped from the page cache: %s\n",
+                         root.c_str(), path.c_str(), std::strerror(error));
+            return false;
+        }
     }
+    return true;
 }
 
 double microseconds(const std::function<bool()>& work, bool& passed) {
@@ -140,10 +157,14 @@
     std::vector<double> warmCheck, warmFloor, coldCheck, coldFloor;
     bool passed = true;
     for (int round = 0; round < rounds; ++round) {
-        dropFromPageCache(root);
+        if (!dropFromPageCache(root, *checked)) {
+            return 1;
+        }
         coldCheck.push_back(microseconds(check, passed));
         warmCheck.push_back(microseconds(check, passed));
-        dropFromPageCache(root);
+        if (!dropFromPageCache(root, *checked)) {
+            return 1;
+        }
         coldFloor.push_back(microseconds(floor, passed));
         warmFloor.push_back(microseconds(floor, passed));
         std::printf("round=%d cold_check_us=%.0f cold_floor_us=%.0f warm_check_us=%.0f warm_floor_us=%.0f\n",
